A callback entry whose target names its own component, such as {"ref": "Menu", "component": "MenuManager"}, still has its method looked up on the scene object unless the entry repeats the component name. Valid data is then refused. An entry can also load although its target is an object the method cannot be called on, and every call of it silently does nothing.

Let an entry rely on the component named in its target, with the entry's own "component" still taking precedence. Fail the load, at the target, when the object found cannot receive the method, so that broken wiring shows up before play.

The loader reads two component names that can disagree. One is the entry's own "component" key, and the other may sit inside the "target" object. Only the first one decides the type on which the method is looked up. The second one decides which object the reference resolves to, because the copied `ref` keeps a component that is already there.

The first consequence is a refusal of reasonable data. When the entry has no "component", `componentName` is empty and the type becomes the registered `SceneObject`. A target that says plainly which component it means has no influence on that choice. The author has to write the name a second time at the entry level for the lookup to succeed.

The second consequence is worse, because nothing reports it. The lookup can succeed on one type while the reference resolves to an object of an unrelated type. `AuthoredCallback::Call` then gets null from `CastTo` and returns. The button or event does nothing, and the data file that caused it has loaded without complaint. Wrong type and method names already fail at load, so this kind of mistake should be caught there too.

Take the entry {"target": {"ref": "Menu", "component": "MenuManager"}, "method": "Open"}, assuming that `Open` is registered on `MenuManager` and not on the scene object. Today `componentName` is "", the lookup runs on the scene object type, `FindMethod` returns null, and loading fails with the message that this type has no method "Open" that data may call. With the new lookup the name "MenuManager" comes from the target, `Open` is found there, and the reference resolves to that same component.

Now take an entry with "component": "MenuManager", "method": "Open" and the target {"ref": "Menu", "component": "AudioPlayer"}, where the two types are unrelated. Today the method is found on `MenuManager`, the `ref` keeps "AudioPlayer", and the entry loads. Each call then stops at the failed cast. With the check in place, loading fails at the entry's target with: the target is not a MenuManager, which declares "Open". That text assumes `MenuManager` itself declares the method; otherwise the declaring base is named.

The entry's own component has to keep precedence. Data that gives both names may rely on it, for instance when the target names a base type and the entry names the derived type that has the method. `FindCalledType` therefore consults the target only when the entry's name is empty. An explicit empty string counts as no name, as it does now, and when neither place gives a name the scene object stays the default.

I considered comparing the two names while the entry is read, which would need no work in the setter. Names alone cannot settle the question, though. If the target names a base type and the entry a derived one, the object found may or may not be of the derived type. Rejecting that pair would break data that works, and accepting it would leave some silent failures. The resolved object gives a definite answer, so the check belongs in the setter that receives it.

The check should ask the same question as the call. I put the registry lookup and the cast into `CastToDeclaring`, and both `Call` and the target setter use it. If the two had separate conditions, an entry could pass loading and still be skipped later. `Call` keeps its null test, since an `AuthoredCallback` is a plain struct that other code can fill in without the loader.

The setter may run after the loop has moved on to other entries, so it must not read `ctx.pointer()` at that time. It captures a copy of the pointer while the "target" scope is open. It holds the context itself by reference. That should be safe, because `LoadContext` owns the deferred functions and runs them from its own `ResolveDeferred`, but it is worth confirming that `ReadObjectRef` defers into the same context.

The setter also captures `declaring` and `method` by value instead of reading them through `slot`. A list can be read again, and the slot may then describe a different entry when an older setter runs. Checking the old target against the new method would produce a false error. A captured pair always belongs to the reference being resolved. Both pointers refer to registry data, which probably lives as long as the program.

A null object passes the check and is stored as before. Whether `ReadObjectRef` ever hands over null is its own affair, and an empty target already has a defined meaning in `Call`, which is to do nothing. The new failure is only for an object that exists and cannot receive the method.

Some files that load today will stop loading, and that is intended. One case is a scene object method combined with a component named only in the target. The lookup now runs on that component, so the load fails unless it has a method of that name. Previously the entry loaded, and its call could not cast the component to a scene object. Entries whose calls reach their method today keep doing so, because the check repeats the cast that those calls depend on.

Error positions deserve some care. An unknown name at the entry level is still reported at the entry's "/component" with the same text. An unknown name taken from the target is reported at "/target/component", because that is where the author has to fix it. With the lookup, the method and the target each needing their own scope, separate helpers keep the loop readable. The method is still resolved before the argument, whose reading depends on `argKind`.

Tests should load an entry with the component named only in the target and verify that raising the list reaches that component. They should also cover both names in agreement, a base type in the target with a derived type in the entry, and a scene object method without any component. For the failures, a test should pin the pointer for an unrelated target component once `ResolveDeferred` has run, and for an unknown component name inside the target. An error in the first of several entries is the most useful case, since it shows that the captured pointer does not drift.

@@ -1,9 +1,10 @@
 /*
  * Loads, calls and remaps callbacks written in data. Loading resolves type and method names at
  * once, so a wrong name fails there and not at the call, while object references are filled in
- * through setters that may run later. A call then needs only the live target, a cast and the
- * choice of argument. Remapping redirects the references of entries to the objects that replace
- * them.
+ * through setters that may run later. The setter of a target also checks that the method can be
+ * called on the object found, so a target of the wrong type fails the load as well. A call then
+ * needs only the live target, a cast and the choice of argument. Remapping redirects the
+ * references of entries to the objects that replace them.
  */
 #include "platform/CallbackList.h"
 
@@ -17,15 +18,25 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The part of `object` that `declaring` describes, which is what `invoke` needs a pointer to.
+// Null when the object's type is not registered or cannot be cast to `declaring`. Loading and
+// calling share this, so a target accepted by the one is not skipped by the other.
+void* CastToDeclaring(Object& object, const TypeInfo& declaring) {
+    const TypeInfo* type = TypeRegistry::Instance().OfObject(object);
+    return type ? type->CastTo(type->fromObject(&object), declaring) : nullptr;
+}
+
+} // namespace
+
 void AuthoredCallback::Call(const Value* dynamicArg) const {
     Object* object = target.Get();
     // A target that was never filled in or has since been destroyed makes the call do nothing.
     if (!object || !method) return;
-    const TypeInfo* type = TypeRegistry::Instance().OfObject(*object);
-    if (!type) return;
-    // The method may be declared on a base of the target's type, and `invoke` needs a pointer to
-    // that declaring part. A target that cannot be cast to it is skipped.
-    void* self = type->CastTo(type->fromObject(object), *declaring);
+    // The method may be declared on a base of the target's type. Loading rejects a target that
+    // cannot be cast to it; in an entry filled in some other way such a target is skipped.
+    void* self = CastToDeclaring(*object, *declaring);
     if (!self) return;
     static const Value none;
     // A fixed argument wins over the raised one: in a list raised with 2, an entry with arg 5
@@ -84,6 +95,64 @@
     }
 }
 
+// The "component" of a callback entry or of its target; empty when it names none.
+std::string ReadComponentName(const json& j, LoadContext& ctx) {
+    std::string name;
+    if (j.is_object() && j.contains("component")) {
+        LoadContext::Scope scope(ctx, "component");
+        FieldCodec<std::string>::Read(j["component"], name, ctx);
+    }
+    return name;
+}
+
+// The type an entry's method is looked up on: the entry's own component, else the one its target
+// names, else the scene object itself.
+const TypeInfo& FindCalledType(const json& target, const std::string& componentName, LoadContext& ctx) {
+    std::string name = componentName;
+    std::string pointer = ctx.pointer() + "/component";
+    if (name.empty()) {
+        LoadContext::Scope scope(ctx, "target");
+        name = ReadComponentName(target, ctx);
+        if (!name.empty()) pointer = ctx.pointer() + "/component";
+    }
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    const TypeInfo* type = name.empty() ? registry.Of<SceneObject>() : registry.Find(name);
+    if (!type) ctx.FailAt(pointer, fmt::format("unknown component type \"{}\"", name));
+    return *type;
+}
+
+void ReadMethod(const json& j, const TypeInfo& type, AuthoredCallback& entry, LoadContext& ctx) {
+    LoadContext::Scope scope(ctx, "method");
+    std::string name;
+    FieldCodec<std::string>::Read(j, name, ctx);
+    // Also fills in `declaring`, the type the target is later cast to.
+    entry.method = type.FindMethod(name, &entry.declaring);
+    if (!entry.method)
+        ctx.Fail(fmt::format("{} has no method \"{}\" that data may call", type.name, name));
+}
+
+// Needs the entry's method, which decides what objects are accepted.
+void ReadTarget(const json& j, const std::string& componentName, AuthoredCallback& entry, LoadContext& ctx) {
+    // Works on a copy because the component name may be added: a target {"ref": "x"} with
+    // component "MenuManager" is resolved as {"ref": "x", "component": "MenuManager"}. A
+    // component named inside the target itself is kept.
+    json ref = j;
+    if (ref.is_object() && !componentName.empty() && !ref.contains("component"))
+        ref["component"] = componentName;
+    LoadContext::Scope scope(ctx, "target");
+    AuthoredCallback* slot = &entry;
+    // The setter may run when the context points elsewhere and the list has been read again, so it
+    // keeps its own copy of all that the check needs.
+    ReadObjectRef(ref, ctx, typeid(Object),
+                  [slot, &ctx, declaring = entry.declaring, method = entry.method,
+                   pointer = ctx.pointer()](Object* o) {
+                      if (o && !CastToDeclaring(*o, *declaring))
+                          ctx.FailAt(pointer, fmt::format("the target is not a {}, which declares \"{}\"",
+                                                          declaring->name, method->name));
+                      slot->target = o;
+                  });
+}
+
 } // namespace
 
 void ReadAuthoredCallbacks(const json& j, std::vector<AuthoredCallback>& out, LoadContext& ctx) {
@@ -91,7 +160,6 @@
     // Clearing first makes every entry start from its defaults when a list is read again.
     out.clear();
     out.resize(j.size()); // sized first: deferred references point into it
-    const TypeRegistry& registry = TypeRegistry::Instance();
     for (size_t i = 0; i < j.size(); ++i) {
         LoadContext::Scope scope(ctx, i);
         const json& e = j[i];
@@ -104,38 +172,12 @@
                 ctx.FailAt(ctx.pointer() + "/" + it.key(),
                            fmt::format("unknown key \"{}\" of a callback", it.key()));
         AuthoredCallback& entry = out[i];
-        std::string componentName;
-        if (e.contains("component")) {
-            LoadContext::Scope s(ctx, "component");
-            FieldCodec<std::string>::Read(e["component"], componentName, ctx);
-        }
-        // Without a component name the method is looked up on the scene object itself.
-        const TypeInfo* type =
-            componentName.empty() ? registry.Of<SceneObject>() : registry.Find(componentName);
-        if (!type)
-            ctx.FailAt(ctx.pointer() + "/component",
-                       fmt::format("unknown component type \"{}\"", componentName));
-        std::string methodName;
-        {
-            LoadContext::Scope s(ctx, "method");
-            FieldCodec<std::string>::Read(e["method"], methodName, ctx);
-            // Also fills in `declaring`, the type Call later casts the target to.
-            entry.method = type->FindMethod(methodName, &entry.declaring);
-            if (!entry.method)
-                ctx.Fail(fmt::format("{} has no method \"{}\" that data may call", type->name, methodName));
-        }
+        const std::string componentName = ReadComponentName(e, ctx);
+        ReadMethod(e["method"], FindCalledType(e["target"], componentName, ctx), entry, ctx);
         // Must follow the method lookup, since the method's argument kind decides how the value is
         // read.
         if (e.contains("arg")) ReadArg(e["arg"], *entry.method, entry, ctx);
-        // Works on a copy because the component name may be added: a target {"ref": "x"} with
-        // component "MenuManager" is resolved as {"ref": "x", "component": "MenuManager"}. A
-        // component named inside the target itself is kept.
-        json ref = e["target"];
-        if (ref.is_object() && !componentName.empty() && !ref.contains("component"))
-            ref["component"] = componentName;
-        LoadContext::Scope s(ctx, "target");
-        AuthoredCallback* slot = &entry;
-        ReadObjectRef(ref, ctx, typeid(Object), [slot](Object* o) { slot->target = o; });
+        ReadTarget(e["target"], componentName, entry, ctx);
     }
 }
 
